Path lines in the exported KML are hard to read. Their colour is left to the viewer's random choice, so two neighbouring segments can look alike and a line can come out too dark to see. Nothing sets a line apart when the user points at it, and the lines are not asked to follow the terrain.

Give neighbouring segments clearly different, bright colours that are the same each time a file is opened. The first segment should always have the same colour, and colours may repeat on long tracks. A line should get thicker under the pointer and follow the ground.

The writer declares a single line style, `linestyle`, and the placemark of each segment refers to it with `#linestyle`. That style sets the colour to `ffffffff` and `colorMode` to `random`, with a width of 4. In KML this combination tells the viewer to choose a colour itself, with the full range of each colour component open to it. The document therefore says nothing about what colour a given segment has.

This matters most when `StopPeriod` is nonzero, because the track is then split into segments that the user wants to tell apart. A random choice takes no account of the neighbouring segment, so segments 1 and 2 can end up in nearly the same shade. It can also produce a near-black line, which disappears against dark satellite imagery. Since the choice belongs to the viewer, a user also cannot rely on finding the same colour after reopening the file.

Two other gaps affect the same lines. The shared style has only one appearance, so pointing at a line gives no feedback about where that segment begins and ends. The `LineString` also goes straight to `coordinates` without a `tessellate` element. With the default altitude mode, a line without tessellation is drawn straight between its points, so a long step across hilly ground can pass under the terrain and vanish from view.

I replace the random style with a fixed palette of six bright colours: red, cyan, orange, magenta, yellow and blue. The order matters more than the exact shades. Orange and red are close to each other, so I keep them apart, and I also check the step from the last entry back to the first, which is blue to red. KML writes a colour as alpha, blue, green and red, so red is `ff0000ff` and cyan is `ffffff00`. That order is easy to misread, so the table carries a comment about it and a colour name beside each entry.

The simplest alternative is to keep `colorMode` as `random` and give it a brighter base colour. The base only limits the range of the random choice, however, so it still cannot guarantee that neighbouring segments differ. Computing a hue from the segment number would give more colours, but it needs conversion code, and adjacent results become harder to distinguish as their number grows. A short table with a modulo is easier to check by eye, and only neighbouring segments need to differ.

For the pointer feedback I use the mechanism that KML provides, a `StyleMap` with a `normal` and a `highlight` pair. Each colour gets two `Style` elements, one of width 4 and one of width 7, and a map that ties them together. The normal width stays at 4, so only the colour changes for a line that is not pointed at. The maps are called `linestyle1` to `linestyle6`, and the placemarks refer to the maps, not to the individual styles.

The segment number is already available where it is needed. `segment` goes up when a segment opens, and the `styleUrl` is written when that same segment closes, before the next one can open. At that point `segment` is at least 1, so `(segment - 1) % kLineColorCount + 1` always gives a number from 1 to 6. This makes the colour depend on the numbering from 1, which I note in the comment where that numbering is explained.

Take a track that is split into two segments. Today both placemarks contain `<styleUrl>#linestyle</styleUrl>`, and the viewer picks both colours. Afterwards the first contains `#linestyle1` and is red, and the second contains `#linestyle2` and is cyan. On a track with seven segments, the sixth refers to `#linestyle6` and is blue, while the seventh returns to `#linestyle1` and is red again, because `(7 - 1) % 6 + 1` is 1.

A track that is not split has just one segment, so its line is always red. That is a visible difference for someone who opens several unsplit tracks together, since random colours usually told those files apart. I accept this because the writer handles one track at a time and has no basis for coordinating colours between documents. A predictable colour within a document is the more useful property here.

I write all six styles even if the track uses only one of them. Writing only the ones in use would require the number of segments before the loop that finds them, which means an extra pass over the points. The cost of the unused ones is a small, fixed amount of markup per document. `tessellate` goes before `coordinates`, because that is where the KML schema expects it inside a `LineString`.

The id `linestyle` without a number no longer exists in the output. The marker helpers in `kml` probably refer only to icon styles such as `YellowCabs`, but that still has to be checked. The same goes for any code that compares a whole exported document or reads one back, because the style section, the style references and the opening of each `LineString` all change. The calls that write the stop markers keep their arguments, so the new colours do not reach them.

A test should export a track with at least seven segments and check that the references run from `#linestyle1` to `#linestyle6` and then return to `#linestyle1`. It should also check that every referenced id has a matching `StyleMap`, and that both pairs in each map point to a declared `Style`. A single-segment track should refer to `#linestyle1`. Finally, `colorMode` should be gone from the line styles, and each `LineString` should contain `<tessellate>1</tessellate>` ahead of its coordinates.

@@ -2,7 +2,8 @@
  * Writes a track as a KML document: a head and styles, a begin marker, then one LineString
  * placemark per segment, followed by an end marker, speed markers and a tail. When StopPeriod is
  * nonzero, the track is split wherever two consecutive points are more than that many minutes
- * apart, and each segment gets start and stop markers.
+ * apart, and each segment gets start and stop markers. The segment lines take their colours in turn
+ * from a fixed palette, so that neighbouring segments can be told apart.
  */
 #include "trace/kml_path_writer.h"
 
@@ -11,6 +12,60 @@
 
 namespace pelmora {
 
+namespace {
+
+// Line colours as KML writes them: alpha, blue, green, red. Neighbouring entries differ clearly in
+// hue, and so do the last and the first, because the palette repeats.
+constexpr const char* kLineColors[] = {
+    "ff0000ff",  // red
+    "ffffff00",  // cyan
+    "ff0080ff",  // orange
+    "ffff00ff",  // magenta
+    "ff00ffff",  // yellow
+    "ffff4000",  // blue
+};
+constexpr int kLineColorCount = static_cast<int>(sizeof(kLineColors) / sizeof(kLineColors[0]));
+
+// Writes one state of a line style, for example linestyle2-highlight. Numbers start at 1.
+void PutLineStyle(TextSink& out, int number, const char* state, int width) {
+    out.Put("\t<Style id=\"linestyle");
+    out.PutInt(number);
+    out.Put('-');
+    out.Put(state);
+    out.Put("\">\n\t\t<LineStyle>\n\t\t\t<color>");
+    out.Put(kLineColors[number - 1]);
+    out.Put("</color>\n\t\t\t<width>");
+    out.PutInt(width);
+    out.Put("</width>\n\t\t</LineStyle>\n\t</Style>\n");
+}
+
+// Writes the style map entry that ties a state to the style written for it.
+void PutLineStylePair(TextSink& out, int number, const char* state) {
+    out.Put("\t\t<Pair>\n\t\t\t<key>");
+    out.Put(state);
+    out.Put("</key>\n\t\t\t<styleUrl>#linestyle");
+    out.PutInt(number);
+    out.Put('-');
+    out.Put(state);
+    out.Put("</styleUrl>\n\t\t</Pair>\n");
+}
+
+// Writes a style map per palette colour; the line gets thicker while the pointer is over it.
+void PutLineStyles(TextSink& out) {
+    for (int number = 1; number <= kLineColorCount; ++number) {
+        PutLineStyle(out, number, "normal", 4);
+        PutLineStyle(out, number, "highlight", 7);
+        out.Put("\t<StyleMap id=\"linestyle");
+        out.PutInt(number);
+        out.Put("\">\n");
+        PutLineStylePair(out, number, "normal");
+        PutLineStylePair(out, number, "highlight");
+        out.Put("\t</StyleMap>\n");
+    }
+}
+
+}  // namespace
+
 bool WriteKmlPath(const std::vector<TrackPoint>& points, const ConversionSettings& s, TextSink& out,
                   ConvertProgress* progress) {
     if (points.empty()) {
@@ -18,10 +73,7 @@
         return true;
     }
     kml::PutHead(out);
-    out.Put(
-        "\t<Style id=\"linestyle\">\n\t\t<LineStyle>\n\t\t<color>ffffffff</color>\n"
-        "\t\t<colorMode>random</colorMode>\n\t\t<width>4</width>\n\t\t</LineStyle>\n"
-        "\t\t</Style>\n");
+    PutLineStyles(out);
     for (const char* id : {"YellowCabs", "GreenCabs", "RedCabs", "Cross", "Circle"}) {
         kml::PutIconStyle(out, id);
     }
@@ -55,9 +107,10 @@
             out.PutTime(segmentFirst->time, "%Y-%m-%dT%H:%M:%SZ");
             out.Put("</begin>\n\t\t\t\t<end>");
             out.PutTime(previous->time, "%Y-%m-%dT%H:%M:%SZ");
-            out.Put(
-                "</end>\n\t\t\t</TimeSpan>\n\t\t\t<styleUrl>#linestyle</styleUrl>\n"
-                "\t\t</Placemark>\n");
+            out.Put("</end>\n\t\t\t</TimeSpan>\n\t\t\t<styleUrl>#linestyle");
+            // After the last palette colour the next segment starts again with the first.
+            out.PutInt((segment - 1) % kLineColorCount + 1);
+            out.Put("</styleUrl>\n\t\t</Placemark>\n");
             if (s.StopPeriod != 0) {
                 kml::PutStopMarker(out, *segmentFirst, *previous, current, segment, segmentMetres,
                                    s);
@@ -68,6 +121,7 @@
             break;
         }
         // segmentFirst is null at the start and after each close, so segments are numbered from 1.
+        // The number also picks the line style when the segment closes.
         if (segmentFirst == nullptr) {
             ++segment;
             segmentMetres = 0;
@@ -79,7 +133,9 @@
             out.Put(convert_text::kPath);
             out.Put(' ');
             out.PutInt(segment);
-            out.Put("</name>\n\t\t\t<LineString>\n\t\t\t\t<coordinates>\n");
+            out.Put(
+                "</name>\n\t\t\t<LineString>\n\t\t\t\t<tessellate>1</tessellate>\n"
+                "\t\t\t\t<coordinates>\n");
         }
         out.Put("\t\t\t\t\t");
         out.PutFixed(current->longitude, 6);
